PhysicsWorld reserves its contact storage up front so that steps do not allocate during a race, but nothing shows when those sizes turn out too small. The lists of contact events, pair records and batch entries, and each collider's own list of pairs, then reallocate silently. The only trace is an occasional slow step. We want an informational log line whenever one of these lists outgrows its capacity. It should give the old and new capacity, the number of steps completed and, for a collider's list, the object's name. Contact handling itself must stay as it is.

The constructor states its intent in a comment: the lists are sized for a full race so that steps do not allocate once it is under way. It reserves 512 entries for `events_` and 256 each for `pairs_` and `freePairs_`. Those numbers are estimates, and no code checks them against what really happens. `Record` calls `events_.push_back(e)`, `CreatePair` calls `pairs_.emplace_back()`, and a `std::vector` that is full simply reallocates and carries on.

The results stay correct when that happens, which is why it goes unnoticed. The cost is an allocation plus a copy of the list in the middle of a step, and for contact events that can be inside Box2D's own step. Someone chasing a slow step has no hint that a reserve is too small, nor which one. A new level or a larger field of riders could pass the estimate without anyone learning of it.

The right moment to report is the append itself, because a change in `capacity()` across a `push_back` is exactly the event of interest. I add a small template, `AppendReported`, which remembers the capacity, appends the value, and calls `ReportGrowth` if the capacity differs afterwards. In the ordinary case this adds one integer comparison. The descriptions are passed as `const char*` and the object name as a `std::string_view`, so no string is built unless a list has really grown. Otherwise the diagnostic would cause the very allocations it is meant to reveal.

I also consider comparing capacities once at the start and end of `FixedStep`. That would miss growth outside a step, since removing fixtures also records events and fills a batch, and it could not easily say which collider's list had grown. A fixed limit with a warning above it is another option, but the limit would repeat the reserve numbers and could drift away from them. Watching the capacity needs no second copy of any number.

Take `events_` holding 512 events at its reserved capacity, with 830 steps completed, when one more contact begins. Today `push_back` reallocates and nothing is written. With the new code the event is stored just the same, and if the standard library doubles its vectors the log gets `physics: capacity for contact events grew from 512 to 1024 after 830 steps`. The next 511 events bring no further line. The step number counts completed steps, so growth inside a running step is reported with the count from before it.

The per-collider lists deserve their own wording. In `CreatePair` the new id goes into `pairIds_` of both colliders, and a long piece of ground probably gathers far more pairs than a wheel does. If the collider on an object named `Ground` has a full list with a capacity of 8, the ninth pair reallocates silently today. Afterwards the line reads `physics: capacity for a collider's pairs on 'Ground' grew from 8 to 16 after 830 steps`, again assuming doubling. An object with an empty name gets the same line without the `on` part, so the message still reads sensibly.

Log volume is the obvious worry with anything placed on this path, but growth limits itself. These lists keep their capacity when they are emptied, and a vector grows geometrically, so a list produces a handful of lines over its lifetime instead of one per step. I need no flag for having reported already, which would otherwise have to live in the class. I choose the Info level because nothing is misconfigured and no contact is lost. `ReportGrowth` also asks `Log::Enabled` first, so a quieter log level skips building the text.

Both places that append to `batch_` have to change, the one in `ConsumeEvents` and the one in `ListUnresolved`, or growth during a removal would stay hidden. `freePairs_` needs no line of its own. Each record's index is on the free list at most once, so that list never holds more entries than `pairs_`, and both start with the same reserve. Its growth therefore always follows a growth of `pairs_` that has already been logged, and I note this in the constructor comment.

The behaviour around the appends does not move. The pair record in `CreatePair` is still fetched after `pairs_` has grown, so the reference `r` is valid as before. Batch entries are still built from the same index and generation. Passing `{}` for the new pair record gives a default record, as `emplace_back()` does, and the code below resets it anyway. A log sink does run inside the Box2D step when `Record` reports, so a sink must not touch the physics world, but a sink that only writes text is fine there.

A test can install a sink with `Log::SetSink`, make sure Info is enabled, and let one named collider touch more dynamic bodies than its list has room for. It should find a line containing that object's name, and find no new line when the same contacts end and begin again. It should not pin the new capacity exactly, because the growth factor belongs to the standard library. A second case with only a few contacts should produce no capacity line at all, which guards against noise in ordinary scenes.

@@ -43,6 +43,35 @@
 void EraseValue(std::vector<T*>& list, const T* value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Says which contact list ran out of its reserved room, so that the reserve can be corrected.
+// `owner` names the object of a list that belongs to one collider and is empty for the world's own.
+// `steps` counts completed steps, so growth inside a running step carries the number before it.
+void ReportGrowth(const char* what, std::string_view owner, size_t before, size_t after, uint64_t steps) {
+    // Only Info: the results are right all the same, the step just paid for an allocation.
+    if (!Log::Enabled(LogLevel::Info)) return;
+    std::string line = "physics: capacity for ";
+    line += what;
+    if (!owner.empty()) {
+        line += " on '";
+        line += owner;
+        line += "'";
+    }
+    line += " grew from " + std::to_string(before) + " to " + std::to_string(after);
+    line += " after " + std::to_string(steps) + " steps";
+    Log::Info(line);
+}
+
+// A push_back that reports when the list had to reallocate. The lists keep their capacity when
+// they are emptied, so each size is reported once and not again in every step. The texts are
+// passed unassembled, because building them here would allocate on each append.
+template <class T>
+void AppendReported(std::vector<T>& list, const T& value, const char* what, uint64_t steps,
+                    std::string_view owner = {}) {
+    const size_t before = list.capacity();
+    list.push_back(value);
+    if (list.capacity() != before) ReportGrowth(what, owner, before, list.capacity(), steps);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
     layerNames_[0] = "Default";
     // Each layer starts out colliding with every layer, itself included.
     layerMasks_.fill(kAllLayers);
-    // Sized for a full race so that steps do not allocate once it is under way.
+    // Sized for a full race so that steps do not allocate once it is under way. Events, pairs and
+    // batch entries are added through AppendReported, which logs a list that outgrows its size.
+    // The free list needs no report of its own: it never holds more entries than pairs_ does.
     events_.reserve(512);
     pairs_.reserve(256);
     freePairs_.reserve(256);
@@ -497,7 +528,8 @@
         e.velocityA = FromB2(fa->GetBody()->GetLinearVelocity());
         e.velocityB = FromB2(fb->GetBody()->GetLinearVelocity());
     }
-    events_.push_back(e);
+    // This may run inside Box2D's step, where writing a log line is harmless.
+    AppendReported(events_, e, "contact events", stepCount_);
 }
 
 // The way back from a stored name to a collider. An unknown slot, an emptied slot and a slot since
@@ -562,7 +594,7 @@
         // causes no call.
         if (r.batchId != batchId) {
             r.batchId = batchId;
-            batch_.push_back({static_cast<uint32_t>(id), r.generation});
+            AppendReported(batch_, {static_cast<uint32_t>(id), r.generation}, "batch entries", stepCount_);
         }
     }
     events_.clear();
@@ -578,7 +610,7 @@
         // entry is passed over.
         if (!r.isLive || r.count != 0 || r.batchId == batchId) continue;
         r.batchId = batchId;
-        batch_.push_back({static_cast<uint32_t>(i), r.generation});
+        AppendReported(batch_, {static_cast<uint32_t>(i), r.generation}, "batch entries", stepCount_);
     }
 }
 
@@ -660,7 +692,7 @@
         freePairs_.pop_back();
     } else {
         id = static_cast<int>(pairs_.size());
-        pairs_.emplace_back();
+        AppendReported(pairs_, {}, "pair records", stepCount_);
     }
     PairRecord& r = pairs_[static_cast<size_t>(id)];
     // Resetting the record would wipe its generation, so the next one is worked out first.
@@ -675,8 +707,10 @@
     r.generationA = a->generation_;
     r.slotB = b->slot_;
     r.generationB = b->generation_;
-    a->pairIds_.push_back(id);
-    b->pairIds_.push_back(id);
+    // Reported with the object's name, since the total alone would not tell which collider gathers
+    // so many pairs.
+    AppendReported(a->pairIds_, id, "a collider's pairs", stepCount_, a->name());
+    AppendReported(b->pairIds_, id, "a collider's pairs", stepCount_, b->name());
     return id;
 }
 
